Pointing gravity along an axis by angle does not give a clean vector. Setting the angle to π/2 leaves a tiny sideways component instead of straight down, and so does restoring a magnitude from zero while the remembered angle is downward. Because of that residue, setting the angle gravity already has counts as a change of vector. Changing the magnitude of an axis-aligned vector can also miss the requested value by a rounding step. Straight up, down, left and right should come out exact in these cases, with the requested length. Other directions and the reported angle should stay as they are.

The behaviour stores its direction as a vector and keeps an angle beside it. Two setters turn an angle back into a vector: setAngle multiplies std::cos(angle) and std::sin(angle) by the current magnitude, and setMagnitude does the same with angle_ when the current length is zero. Neither treats the four axis directions specially, although straight down is the default and the direction that gravity most naturally has.

The cause of the residue is that π/2 has no exact double. The nearest one is 1.5707963267948966, which is also the initial value of angle_, and its cosine is about 6.1e-17 rather than 0. Starting from the default direction (0, 1), setAngle(π/2) therefore produces roughly (6.1e-17, 1). The angle is the same one as before, yet the vector is now slightly off the axis.

That residue is far too small to see on screen, but it has a practical effect in changeDirection. The early return there compares the new vector with direction_ by exact memberwise equality. With a dx of 6.1e-17 against 0 the comparison fails, so asking for the direction that gravity already has goes on to withdraw and reapply the acceleration for every body. With an exact (0, 1) the early return does what its comment promises.

The restore path has the same flaw. After setGravityDirection with (0, 0) from a downward angle, setMagnitude(2) computes about (1.2e-16, 2), and the comment in setGravityDirection admits this by saying "about 2". With the new code the result is (0, 2), so that comment has to change as well, otherwise it would understate what the code guarantees.

The scaling branch of setMagnitude has a smaller version of the problem. Its comment says that an axis-aligned direction stays exact, and for (0, 1) that is true, because multiplying and dividing by 1 loses nothing. For another starting length the expression is direction_.dy * magnitude / current, which rounds twice and can end one unit in the last place away from the requested magnitude. When one component is zero there is nothing to scale: the other component is simply the magnitude with the right sign, so I assign it directly.

For the angle side I want one helper that returns a unit vector, used by both setters, so that the two paths cannot disagree. It computes cosine and sine as today and then checks whether either is within 1e-12 of zero. If the cosine is, the result is (0, ±1) with the sign of the sine; if the sine is, the result is (±1, 0) with the sign of the cosine. Anything else is returned untouched, so an angle such as 1.0 gives the same products as before.

I considered comparing the angle itself with multiples of π/2, but that needs a reduction of the angle first, and the reduction brings its own rounding. Looking at the sine and cosine handles negative angles and whole extra turns without any extra arithmetic. For 3π/2, for example, the cosine is about -1.8e-16, so the helper gives (0, -1), and -π/2 takes the same path to the same vector.

The tolerance needs some thought. The error in a multiple of π/2 grows with its size, because large doubles are spaced further apart, so a bound of one or two machine epsilons would stop working after a few turns. A bound of 1e-12 covers some hundred turns, and a deliberate tilt that small would move nothing noticeably. An angle that comes from a single-precision π/2 is off by around 4e-8, so it is not snapped; I think that is right, since at that distance the code can no longer tell noise from intent.

I do not apply the snapping to setGravityDirection. There the caller hands over the components, and gravityDirection() should answer with exactly those, even when one of them is very small. I also leave angle_ holding the value that was passed to setAngle, so angle() reports the same number as today and only the derived vector becomes exact.

Signs and zero deserve a check. The header promises that a negative magnitude points the other way, and the direct assignment keeps that: (0, 1) with -2 gives (0, -2), and (0, -3) with -2 gives (0, 2). A magnitude of zero may give a negative zero in one component, which compares equal to zero and has length zero, so the next setMagnitude still takes the restore path. The scaling helper is only reached when the current length is above zero, so it never has to invent a direction. A diagonal vector such as (3, 4) set to 10 still goes through the old formula and gives (6, 8).

Existing callers keep their values: the confetti area sets 0.5, which from the default vector is (0, 0.5) before and after. A test should pin exact equality of gravityDirection() after setAngle at 0, π/2, π and -π/2, the exact (0, 2) after going through zero, and an exact magnitude after several changes along one axis. It should also check that an angle such as 1.0 still yields the plain cosine and sine products. The header needs no change, because both helpers can live in an unnamed namespace.

@@ -3,12 +3,47 @@
  * animator's bodies. A body's ax and ay are sums of contributions. This behaviour therefore only
  * adds its acceleration when an item joins, and subtracts the same amount when the item leaves or
  * before the vector changes.
+ *
+ * Straight up, down, left and right are exact: a vector derived from an angle on an axis has a true
+ * zero across that axis, and changing the magnitude along an axis gives precisely that magnitude.
  */
 #include "platform/dynamics/UIGravityBehavior.h"
 
 #include "platform/dynamics/UIDynamicAnimator.h"
 
 #include <cmath>
+
+namespace {
+
+// A sine or cosine closer to zero than this puts the angle on an axis. π/2 has no exact double, so
+// the cosine of the nearest one is about 6e-17, and the error grows with the size of the angle.
+// This bound covers some hundred full turns and is far below any tilt that could be noticed.
+constexpr double kAxisTolerance = 1e-12;
+
+// The vector of length 1 at `angle`, exact on the axes: π/2 gives (0, 1) and π gives (-1, 0).
+CGVector unitVectorAtAngle(double angle) {
+    double dx = std::cos(angle);
+    double dy = std::sin(angle);
+    if (std::abs(dx) < kAxisTolerance)
+        return {0, std::copysign(1.0, dy)};
+    if (std::abs(dy) < kAxisTolerance)
+        return {std::copysign(1.0, dx), 0};
+    return {dx, dy};
+}
+
+// `direction`, whose length `current` is above zero, brought to `magnitude`. A negative magnitude
+// turns it around.
+CGVector scaledToMagnitude(CGVector direction, double current, double magnitude) {
+    // On an axis the other component is the magnitude itself; multiplying and dividing would
+    // round twice and could miss it.
+    if (direction.dx == 0)
+        return {0, direction.dy < 0 ? -magnitude : magnitude};
+    if (direction.dy == 0)
+        return {direction.dx < 0 ? -magnitude : magnitude, 0};
+    return {direction.dx * magnitude / current, direction.dy * magnitude / current};
+}
+
+} // namespace
 
 std::shared_ptr<UIGravityBehavior>
 UIGravityBehavior::create(const std::vector<std::shared_ptr<UIView>>& items) {
@@ -40,7 +75,7 @@
     if (!std::isfinite(direction.dx) || !std::isfinite(direction.dy))
         return;
     // A zero vector leaves angle_ as it was, so a later setMagnitude can restore the direction:
-    // after (0, 0) from a downward angle, setMagnitude(2) points straight down again at about 2.
+    // after (0, 0) from a downward angle, setMagnitude(2) gives exactly (0, 2), straight down.
     if (direction.dx != 0 || direction.dy != 0)
         angle_ = std::atan2(direction.dy, direction.dx);
     changeDirection(direction);
@@ -51,25 +86,31 @@
         return;
     // Example: (3, 4) has magnitude 5, and setMagnitude(10) scales it to (6, 8).
     double current = this->magnitude();
-    // Scaling the vector keeps an axis-aligned direction exact ((0, 1) stays (0, m)).
-    if (current > 0)
-        changeDirection({direction_.dx * magnitude / current, direction_.dy * magnitude / current});
-    else
-        changeDirection({std::cos(angle_) * magnitude, std::sin(angle_) * magnitude});
+    // An axis-aligned direction stays exact at any length ((0, y) becomes (0, m) for y > 0).
+    if (current > 0) {
+        changeDirection(scaledToMagnitude(direction_, current, magnitude));
+    } else {
+        // The vector has no direction of its own, so the remembered angle supplies it.
+        CGVector unit = unitVectorAtAngle(angle_);
+        changeDirection({unit.dx * magnitude, unit.dy * magnitude});
+    }
 }
 
 void UIGravityBehavior::setAngle(double angle) {
     if (!std::isfinite(angle))
         return;
     double m = magnitude();
+    // Only the vector is snapped to an axis; angle() answers the value given here.
+    CGVector unit = unitVectorAtAngle(angle);
     // With a zero magnitude the vector stays (0, 0), but the new angle is kept for a later
     // setMagnitude.
     angle_ = angle;
-    changeDirection({std::cos(angle) * m, std::sin(angle) * m});
+    changeDirection({unit.dx * m, unit.dy * m});
 }
 
 void UIGravityBehavior::changeDirection(CGVector direction) {
-    // An unchanged vector skips the withdraw and reapply passes over every body.
+    // An unchanged vector skips the withdraw and reapply passes over every body. The comparison is
+    // exact; setAngle(π/2) on (0, 1) passes it because angles on an axis give exact vectors.
     if (direction == direction_)
         return;
     UIDynamicAnimator* animator = animatorForStep();
